The `RtpRelay` constructor is harder to follow than its job warrants. It repeats the check for a missing port range for each socket of a pair, and works out readiness in a separate pass over the sockets. It also spells out a close loop that the destructor largely repeats. Make setup and teardown read plainly, with the retries, chosen ports and `Ready()` result unchanged, so that socket handling is safer to modify.

The constructor makes up to ten attempts to hold two port pairs. In each attempt it asks `FreeUdpRange` for a base, stores `base` and `base + 1` in `ports_`, and binds both, writing `base == 0 ? -1 : Bind(...)` twice. It then sets `ready_` to true and walks `sockets_` again to see whether any descriptor is negative. If one is, a nested loop closes whatever was opened and resets it to -1. The destructor has nearly the same loop, without the reset. None of this is wrong, but the retry policy, which is the constructor's real subject, is buried in descriptor bookkeeping.

Two small helpers next to `Bind` separate these concerns. `BindPair` owns the rule that a base of 0 means no range was found, and reports whether both sockets of the pair are bound. `CloseAll` closes the open descriptors and marks them -1, and it serves both a failed attempt and the destructor. I considered a class that owns a descriptor, but that would alter the `sockets_` member in the header, and the polling and forwarding code uses plain descriptors. File-local functions are enough for this duplication.

The detail to get right is the order in `ready_ = BindPair(...) && ready_`. With `ready_` on the left, a failed first pair would short-circuit the second bind. The present code always tries both pairs, and I want to keep that. `BindPair` also writes both entries when the base is 0, so a failed attempt never leaves a stale descriptor behind. Resetting to -1 in the destructor has no effect on anyone, since the object is going away, and `Stop()` still comes first, so the thread is joined before its sockets close.

Take bases 21000 and 21002, where port 21003 cannot be bound. Today the first three entries hold descriptors and the fourth is -1, the second pass turns `ready_` false, and the nested loop closes the three and resets all four. With the helpers, the first `BindPair` returns true and the second returns false, so `ready_` is false and `CloseAll` leaves the same four -1 values before the next attempt. If the second base is 0 instead, both versions store -1 for that pair without calling `Bind`, `ports_` receives 0 and 1 for it, and the attempt fails in the same way.

`PortFacingA` and `PortFacingB` read entries 0 and 2 of `ports_`, and those assignments stay as they are. The G.726 test against baresip relays a call in both directions, so it exercises the successful setup and should pass unchanged. The failure branch is hard to force from a test, because the ports come from `FreeUdpRange`. If a test is ever added for it, it should pin that a relay which could not bind reports `Ready()` as false and leaves no descriptor open.

@@ -31,6 +31,22 @@
   return -1;
 }
 
+// Binds an RTP port and the RTCP port after it to fds[0] and fds[1]; a base of 0 is no port.
+bool BindPair(unsigned base, int* fds) {
+  for (unsigned i = 0; i < 2; ++i)
+    fds[i] = base == 0 ? -1 : Bind(base + i);
+  return fds[0] >= 0 && fds[1] >= 0;
+}
+
+// Closes those of the sockets that are open, and marks them all closed.
+void CloseAll(int (&fds)[4]) {
+  for (int& fd : fds) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+}
+
 // The payload of an RTP packet (RFC 3550 5.1): after the fixed header, the CSRC list and any
 // header extension, without the padding. False when the datagram is not RTP.
 bool Payload(const uint8_t* data, size_t size, size_t& from, size_t& to) {
@@ -52,31 +68,21 @@
 
 RtpRelay::RtpRelay() {
   for (int attempt = 0; attempt < 10 && !ready_; ++attempt) {
+    ready_ = true;
     for (int pair = 0; pair < 2; ++pair) {
       const unsigned base = talvox::test::FreeUdpRange(2, true);
       ports_[2 * pair] = base;
       ports_[2 * pair + 1] = base + 1;
-      sockets_[2 * pair] = base == 0 ? -1 : Bind(base);
-      sockets_[2 * pair + 1] = base == 0 ? -1 : Bind(base + 1);
+      ready_ = BindPair(base, &sockets_[2 * pair]) && ready_;
     }
-    ready_ = true;
-    for (int fd : sockets_)
-      ready_ = ready_ && fd >= 0;
-    if (!ready_) {
-      for (int& fd : sockets_) {
-        if (fd >= 0)
-          ::close(fd);
-        fd = -1;
-      }
-    }
+    if (!ready_)
+      CloseAll(sockets_);
   }
 }
 
 RtpRelay::~RtpRelay() {
   Stop();
-  for (int fd : sockets_)
-    if (fd >= 0)
-      ::close(fd);
+  CloseAll(sockets_);
 }
 
 void RtpRelay::SetRewrite(Direction direction, Rewrite rewrite) {
